The insertion watch identifies much of what it sends and reads over D-Bus by position alone. The registry request is nested braces without field names, a text-changed signal is read through bare argument numbers, and the two answers about the field are told apart by index inside a compound condition. The signal's name is also written out separately for subscribing and unsubscribing. A reader has to know the AT-SPI layout by heart, and a slip would compile silently. Make these places say which part they mean, with no change in behaviour for callers or on the bus.

The watch talks to other programs through D-Bus messages, and those carry values in an agreed order without names. The code here repeats that order inline wherever it needs a value, so the meaning of each value lives only in the reader's memory. None of this is wrong today. It is hard to check, though, and the compiler does not help when a position is mistaken, because most of these values are a `QVariant`, a `QString` or the same optional message type.

The text-changed handler shows it best. It requires at least four arguments, looks at `arguments[0]` for a string starting with "insert", and then takes `arguments[3]` through `value<QDBusVariant>().variant().toString()`. The bound 4 and the index 3 are one fact written twice, and nothing says that the first argument is the kind of change and the fourth is the text. Only someone who knows the AT-SPI signal layout can confirm that these numbers are right.

The same unwrapping chain appears in `countIn`, this time ending in `toInt`. There the reply's arguments are fetched twice, once for the emptiness check and once for the value, and the result is a conditional that mixes a parsed number with `std::nullopt`. It reads as one dense line, although it makes three separate decisions: whether there is a reply, whether it holds anything, and whether that is a non-negative number.

`registerEvent` has the problem on the sending side. It passes `m_bus.send` a request made of nested braces, where the inner pair is a bus name and a path and the following items are an interface, a method and an argument list. Four of those five parts are plain strings, so two of them could be swapped and the code would still compile. The request would simply go to the wrong place, and since it is sent without waiting, nothing here would notice.

In `landed`, the answers come back as a list, and `answers[0]` and `answers[1]` stand for the length and the states. The last return then joins three things: whether the states were answered at all, whether the list is empty, and what the state bits say. The rule it expresses is simple, but the double role of `answers[1]`, as a guard and as the source of `states`, takes some working out.

For the signal, I put the reading into one file-local function, `insertedTextIn`, which returns the inserted text without line breaks, or nothing when the signal tells of another change or is too short. The two positions become named constants inside it, and the length check is written against the text's position, so `arguments.size() <= changedTextIndex` accepts and refuses exactly what the comparison with 4 does now. I considered a small struct holding all the arguments, but the handler uses only two of them, and one of those only to decide whether to go on.

The unwrapping becomes `unwrapped`, which both the signal and the count use. An argument that is no D-Bus variant still yields a default `QDBusVariant` and therefore an invalid `QVariant`, so the count is still refused through `isNumber`, and the inserted text is still an empty string that the handler ignores. `countIn` then states its refusals one after another and returns the plain number at the end.

For the registry request I use designated initializers. `AtspiBus::Request` and `AccessibleElement` are plain aggregates, and the latter already has a defaulted `operator==`, so the project is on C++20 and the syntax is available. The alternative is to go through `AtspiObjectReader::request`, which takes the element, the interface and the method as separate parameters. That would still leave the strings told apart only by order, and it is meant for reading objects, whereas the registry is only being told something here.

In `landed`, I bind the two answers to `countReply` and `statesReply` right after the call, so the indexes appear once, directly below the list of requests whose order they follow. `AtspiBus::callAll` promises its answers in the order of the requests, which is what makes this safe. The rule about states moves into `canReceiveKeys`, which asks for a non-empty list, no DEFUNCT and a FOCUSED bit. That is the exact negation of the present bracketed condition, and I keep the explicit empty check instead of relying on how `hasAtspiState` treats an empty list.

The missing answer is the case to be careful with. Today `answers[1] && (...)` gives false when the states did not arrive, which means the text has not landed as far as anyone knows. If I only returned the negation of `canReceiveKeys`, an unanswered question would probably produce an empty list and so count as a field that is gone, which would report the text as landed too early. The early `return false` for a missing `statesReply` keeps the two situations apart, and its comment gives the reason.

Take a paste of "hello world" with a signal whose arguments are "insert", 0, 5, a variant holding "hello" and an empty map. Under the present lines the size 5 passes, the kind matches, and `m_covered` grows by 5, which is less than the 11 characters of `m_text`, so `m_announced` stays false. Under the new lines `insertedTextIn` returns "hello" and the same arithmetic follows. A signal starting with "delete" returns early in both, and so does an "insert" signal with only three arguments.

For `landed`, take a start count of 10, a text of 5 characters and a field that now answers 14. The growth of 4 is below 5, so both forms go on to the states. If the states came back with FOCUSED and without DEFUNCT, the present condition is false, and the new one returns false because `canReceiveKeys` is true. If FOCUSED is missing, both return true. With a count of 15 both return true before the states matter.

The subscription is another place where the repetition lies across two functions. The `connect` in `start` and the `disconnect` in `stop` must name the same signal, or the match would be left behind after the watch ends. A shared `textChangedSignal` next to `objectEventInterface` ties them together. The slot still has to be given with `SLOT`, since `QDBusConnection` takes its slot as a string, so I leave that part alone. `stop` otherwise keeps its order of disconnecting, deregistering and resetting.

Nothing outside has to follow. The desktop class calls `start`, and calls `landed` while a watch is under way, and both keep their signatures and results; the private members keep theirs as well. Tests should pin down the edges where a rewrite like this could slip: a signal with exactly four arguments is read, one with three is ignored, a negative or non-numeric count makes `start` return false, and a field that does not answer its states in time is not reported as landed, while one that answers without FOCUSED is.

@@ -17,6 +17,8 @@
 
 const QString insertEvent = u"object:text-changed:insert"_s;
 const QString objectEventInterface = QStringLiteral(ATSPI_DBUS_INTERFACE_EVENT_OBJECT);
+// The signal of that interface the watch listens to, from its start to its end.
+const QString textChangedSignal = u"TextChanged"_s;
 
 QString withoutLineBreaks(QString text)
 {
@@ -31,6 +33,33 @@
 {
     text.fill(u'\0');
     text.clear();
+}
+
+// The value inside a D-Bus variant; an invalid one when `argument` is no such variant.
+QVariant unwrapped(const QVariant& argument)
+{
+    return argument.value<QDBusVariant>().variant();
+}
+
+// The text a TextChanged signal says was inserted, without its line breaks; nothing when it
+// tells of another change or is too short to carry a text.
+std::optional<QString> insertedTextIn(const QDBusMessage& message)
+{
+    // The signal's arguments: the kind of change, its offset, its length, the text (a variant).
+    constexpr qsizetype changeKindIndex = 0;
+    constexpr qsizetype changedTextIndex = 3;
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() <= changedTextIndex
+        || !arguments[changeKindIndex].toString().startsWith("insert"_L1))
+        return std::nullopt;
+    return withoutLineBreaks(unwrapped(arguments[changedTextIndex]).toString());
+}
+
+// Whether an object with these states still gets what is typed: it exists and has the focus.
+bool canReceiveKeys(const QList<quint32>& states)
+{
+    return !states.isEmpty() && !hasAtspiState(states, ATSPI_STATE_DEFUNCT)
+        && hasAtspiState(states, ATSPI_STATE_FOCUSED);
 }
 
 } // namespace
@@ -54,19 +83,29 @@
 
 std::optional<int> AtspiInsertionWatch::countIn(const std::optional<QDBusMessage>& reply)
 {
-    if (!reply || reply->arguments().isEmpty())
+    if (!reply)
+        return std::nullopt;
+    const QList<QVariant> arguments = reply->arguments();
+    if (arguments.isEmpty())
         return std::nullopt;
     bool isNumber = false;
-    const int count = reply->arguments().constFirst().value<QDBusVariant>().variant().toInt(&isNumber);
-    return isNumber && count >= 0 ? std::optional(count) : std::nullopt;
+    const int count = unwrapped(arguments.constFirst()).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 void AtspiInsertionWatch::registerEvent(const QString& method)
 {
+    const AtspiBus::Request request {
+        .target = { .busName = QStringLiteral(ATSPI_DBUS_NAME_REGISTRY),
+            .path = QStringLiteral(ATSPI_DBUS_PATH_REGISTRY) },
+        .interface = QStringLiteral(ATSPI_DBUS_INTERFACE_REGISTRY),
+        .method = method,
+        .arguments = { insertEvent },
+    };
     // Sent without waiting: a registry that stopped answering must not hold the paste.
-    m_bus.send({ { QStringLiteral(ATSPI_DBUS_NAME_REGISTRY), QStringLiteral(ATSPI_DBUS_PATH_REGISTRY) },
-                   QStringLiteral(ATSPI_DBUS_INTERFACE_REGISTRY), method, { insertEvent } },
-        AtspiBus::callTimeout);
+    m_bus.send(request, AtspiBus::callTimeout);
 }
 
 bool AtspiInsertionWatch::start(const AccessibleElement& field, const QString& text, std::chrono::milliseconds budget)
@@ -75,7 +114,7 @@
     if (field.busName.isEmpty() || text.isEmpty() || !m_bus.isConnected())
         return false;
     // Listening first: the registration reaches the application while its length is asked.
-    if (!m_bus.connection().connect(field.busName, QString(), objectEventInterface, u"TextChanged"_s, this,
+    if (!m_bus.connection().connect(field.busName, QString(), objectEventInterface, textChangedSignal, this,
             SLOT(onTextChanged(QDBusMessage))))
         return false;
     registerEvent(u"RegisterEvent"_s);
@@ -97,15 +136,14 @@
 {
     if (!m_field || m_announced || message.service() != m_field->busName)
         return;
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 4 || !arguments[0].toString().startsWith("insert"_L1))
+    std::optional<QString> inserted = insertedTextIn(message);
+    if (!inserted)
         return;
-    QString inserted = withoutLineBreaks(arguments[3].value<QDBusVariant>().variant().toString());
-    if (!inserted.isEmpty() && m_text.contains(inserted)) {
-        m_covered += inserted.size();
+    if (!inserted->isEmpty() && m_text.contains(*inserted)) {
+        m_covered += inserted->size();
         m_announced = m_covered >= m_text.size();
     }
-    wipe(inserted);
+    wipe(*inserted);
 }
 
 bool AtspiInsertionWatch::landed(std::chrono::milliseconds budget)
@@ -114,26 +152,29 @@
         return false;
     if (m_announced)
         return true;
-    // Its length and its states in one wait.
+    // Its length and its states in one wait, answered in the order they are asked.
     const QList<std::optional<QDBusMessage>> answers = m_bus.callAll(
         { countRequest(*m_field),
             AtspiObjectReader::request(*m_field, QStringLiteral(ATSPI_DBUS_INTERFACE_ACCESSIBLE), u"GetState"_s) },
         QDeadlineTimer(budget));
-    const std::optional<int> count = countIn(answers[0]);
+    const std::optional<QDBusMessage>& countReply = answers[0];
+    const std::optional<QDBusMessage>& statesReply = answers[1];
+    const std::optional<int> count = countIn(countReply);
     if (count && *count - m_startCount >= m_characters)
         return true;
+    // Without an answer about its states the field may still be waiting for the text.
+    if (!statesReply)
+        return false;
     // A field that gave the focus away (or is gone) gets nothing more from these keys: whatever
     // they did has been done elsewhere, and the user's clipboard need not wait for it.
-    const QList<quint32> states = AtspiObjectReader::stateWords(answers[1]);
-    return answers[1] && (states.isEmpty() || hasAtspiState(states, ATSPI_STATE_DEFUNCT)
-                             || !hasAtspiState(states, ATSPI_STATE_FOCUSED));
+    return !canReceiveKeys(AtspiObjectReader::stateWords(statesReply));
 }
 
 void AtspiInsertionWatch::stop()
 {
     if (!m_field)
         return;
-    m_bus.connection().disconnect(m_field->busName, QString(), objectEventInterface, u"TextChanged"_s, this,
+    m_bus.connection().disconnect(m_field->busName, QString(), objectEventInterface, textChangedSignal, this,
         SLOT(onTextChanged(QDBusMessage)));
     registerEvent(u"DeregisterEvent"_s);
     m_field.reset();
